Emboss, Brightness/Contrast and Transparency cannot be stopped, and they show no progress. Their routines ignore the callbacks they are handed and no caption is set, so on a large image the user waits without feedback and a stop request has no effect until the routine has finished.

These three commands should show a progress caption, report rows done while they work, and end as aborted when asked to stop partway, discarding the partial result. Finished results must be the same as today. Brightness/Contrast on indexed images other than gray only changes the palette, so it may still complete in one step.

The runner hands every routine a `Callbacks` object with an abort poll and a progress report. In `embossCommand`, `brightnessContrastCommand` and `transparencyCommand` the lambda leaves that parameter unnamed and calls `Emboss`, `AdjustBrightnessContrast` or `AdjustTransparency`, none of which takes callbacks. None of the three sets a `caption` either, and the comment in `embossCommand` says outright that no progress caption is shown. The user therefore gets no feedback, and a stop request goes unheard while the routine runs.

The gap lies in the whole-image functions these lambdas choose, and the processing headers already offer a way around it. `EmbossInto`, `ApplyToneTable` and `ApplyTransparency` each recompute a working copy from an untouched source, optionally only inside a region with exclusive right and bottom edges. They exist for the previews, but a region that spans the full width and a limited number of rows is just as useful here. `EmbossInto` works through `EmbossPlane`'s region rule, which promises the same values that a whole run gives, so the relief should have no seams where two regions meet.

I considered adding a callbacks parameter to the three whole-image functions. That would change their declarations and probably touch code that has no interest in progress, whereas the region parameter gives me what I need from the command declarations alone. Polling once before the call and once after it would be smaller still, but a stop request would then still wait for the whole image, which is exactly the complaint.

So I put one helper, `fillInBands`, beside the other local helpers. It takes the source, a working copy, the callbacks and a fill function. It walks the image from the top in bands of `kBandRows` rows, polls for an abort before each band, fills the band and reports the rows done against the height. Three separate loops would repeat the same edge arithmetic and the same early exits, and only the fill call differs between the commands.

The band size is a trade-off. One row at a time would give the finest response, but each fill call has a fixed cost, such as checking shapes and probably setting up the light for emboss, and paying that per row seems wasteful. With 64 rows the fixed cost is spread out, and even at the maximum width of 32767 pixels a band is about two million pixels, which should still finish quickly. It also respects the rule in the progress header that routines never report more than once per row.

Take a 24-bit image 200 rows high with `embossCommand(30, 45)`. Today the lambda makes one `Emboss` call, and the progress callback is never called. With the bands, the regions cover rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200, with the bottom edge exclusive, and the reports are 64, 128, 192 and 200 out of 200. The `std::min` on the bottom edge is what makes the last band 8 rows high instead of letting it run past the image.

Now suppose the abort callback answers true on its second poll. Today it is never asked, so the command returns a finished image. With the bands, the first 64 rows are filled, the second poll stops the loop, and the helper returns no image with `ResultCode::Aborted`. The working copy is owned by the `ImageResult` parameter, so it is freed on return. The runner's contract says that an aborted command leaves the document as it was, so no half-embossed image can be stored.

The working copy differs by command. Emboss and tone start from `image.clone()`, and a null clone becomes `Memory` through the `ImageResult` constructor. Transparency starts from `makeTransparencyCopy`, because `ApplyTransparency` answers `Internal` for a copy without a mask, and that function guarantees a byte mask. The helper returns immediately when the copy holds no image, so the reason for a failed copy passes through unchanged. After the last band every mask byte has been recomputed, and `MaskRule::Settle` then judges a complete mask just as it does now.

Brightness and contrast has one case that does not fit bands. An indexed image without the gray ramp gets its palette entries mapped and keeps its pixels, so there are no rows to divide. Running it through the bands would only map the same palette again for each band. I keep the single `AdjustBrightnessContrast` call for those images, using `notFullColor` together with `notGray` to recognise them. For example, brightness 20 and contrast -10 on an 8-bit colour-palette image takes the same call as before, while a gray or 24-bit image goes through the bands with one `ToneTable` built up front.

`EmbossInto` reports failure as a bool, so the lambda has to turn false into a code. It refuses either a mode it does not handle or a copy of another shape. Since the copy is a clone of the source, only the mode can be wrong, and `ColorMode` is also what `Emboss` gives in that case. The `accepts` rule should already turn such targets away before the routine starts.

The callers need no changes. The menu table asks `canRun` with sample values such as `brightnessContrastCommand(0, 0)`, and building the declaration stays cheap because the tone table is built inside the routine, not when the command is made. The undo names, refusal wording, target rule and mask rule all stay as they are. What users will notice is the three new captions and a stop request that takes effect at the next band.

Tests should compare each command's result with the whole-image function on an image taller than 64 rows whose height is not a multiple of 64, since that exercises the band borders and the short last band. Another test should abort on the second poll and check for `Aborted`, an unmodified document and no undo step. A third could record the progress reports and expect the last one to equal the height. For tone, an 8-bit image with a colour palette should still come out with its pixels unchanged and its palette mapped.

@@ -3,8 +3,14 @@
  * brightness and contrast, and transparency, for runImageCommand to carry out. Each declaration
  * sets its undo name and routine, and where needed its target rule, the colour modes it takes with
  * refusal wording, the menu rule in enabledFor, and MaskRule::Settle.
+ *
+ * Emboss, brightness and contrast, and transparency fill a working copy in bands of rows, so that
+ * they report progress and can be stopped between two bands.
  */
 #include "edit/image_commands.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "processing/color_convert.h"
 #include "processing/tone.h"
@@ -15,6 +21,10 @@
 
 // Undo names for the kernel filters, looked up by the filter's enum value.
 const char* const kFilterNames[] = {"", "Sharpen", "Sharpen More", "Blur", "Blur More"};
+
+// Rows filled between two abort polls: few enough to stop promptly on the widest image, enough
+// that the fixed cost of each fill call does not matter.
+constexpr int kBandRows = 64;
 
 bool notFullColor(const RasterImage& image) { return image.bitsPerPixel() != 24; }
 // An image counts as gray only at 8 bits with a grey-ramp palette; any other image enables
@@ -34,6 +44,30 @@
     c.target = Target::ImageThenSelection;
     c.routine = convert;
     return c;
+}
+
+// Recomputes the part of the copy inside the band (right/bottom exclusive) from the source.
+using BandFill = std::function<ResultCode(RasterImage& copy, const Rect& band)>;
+
+// Fills the working copy of the source from top to bottom, one band of full-width rows at a time.
+// Abort is polled before each band and the rows done are reported after it. Gives the filled copy,
+// or none: with the copy's own code when it could not be made, with Aborted when asked to stop, or
+// with the code of the band that failed. A partly filled copy is freed.
+ImageResult fillInBands(const RasterImage& source, ImageResult copy, const Callbacks& callbacks, const BandFill& fill)
+{
+    if (!copy)
+        return copy;
+    const int height = source.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        if (callbacks.aborted())
+            return ImageResult::none(ResultCode::Aborted);
+        const Rect band{0, top, source.width(), std::min(top + kBandRows, height)};
+        const ResultCode code = fill(*copy, band);
+        if (!succeeded(code))
+            return ImageResult::none(code);
+        callbacks.report(band.bottom, height);
+    }
+    return copy;
 }
 
 } // namespace
@@ -71,14 +105,16 @@
 
 ImageCommand embossCommand(int azimuth, int elevation)
 {
-    // Emboss sets no caption, so no progress caption is shown, and its routine ignores the
-    // callbacks.
     ImageCommand c;
     c.undoName = "Emboss";
+    c.caption = "Embossing...";
     c.accepts = acceptsFilters;
     c.refusal = "needs a 24-bit or grayscale image";
-    c.routine = [azimuth, elevation](const RasterImage& image, const Callbacks&) {
-        return Emboss(image, azimuth, elevation);
+    c.routine = [azimuth, elevation](const RasterImage& image, const Callbacks& callbacks) {
+        return fillInBands(image, image.clone(), callbacks, [&](RasterImage& copy, const Rect& band) {
+            // The copy is a clone, so its shape fits and only the mode can be refused.
+            return EmbossInto(image, copy, azimuth, elevation, &band) ? ResultCode::Ok : ResultCode::ColorMode;
+        });
     };
     return c;
 }
@@ -87,12 +123,19 @@
 {
     ImageCommand c;
     c.undoName = "Adjust Brightness/Contrast";
+    c.caption = "Adjusting brightness and contrast...";
     // ImageOnly means a floating selection refuses the command instead of being adjusted.
     c.target = Target::ImageOnly;
     c.accepts = acceptsToneTable;
     c.refusal = "does not apply to 1-bit images";
-    c.routine = [brightness, contrast](const RasterImage& image, const Callbacks&) {
-        return AdjustBrightnessContrast(image, brightness, contrast);
+    c.routine = [brightness, contrast](const RasterImage& image, const Callbacks& callbacks) {
+        // Indexed images other than gray change only their palette: there are no rows to divide.
+        if (notFullColor(image) && notGray(image))
+            return AdjustBrightnessContrast(image, brightness, contrast);
+        const ToneTable table = BuildToneTable(brightness, contrast);
+        return fillInBands(image, image.clone(), callbacks, [&](RasterImage& copy, const Rect& band) {
+            return ApplyToneTable(image, copy, table, &band);
+        });
     };
     return c;
 }
@@ -101,12 +144,18 @@
 {
     ImageCommand c;
     c.undoName = "Adjust Transparency";
+    c.caption = "Adjusting transparency...";
     c.accepts = fullColorOnly;
     c.refusal = "needs a 24-bit image";
     // Settle makes a fully transparent result remove its target and an all-opaque result lose its
     // mask.
     c.maskRule = MaskRule::Settle;
-    c.routine = [level](const RasterImage& image, const Callbacks&) { return AdjustTransparency(image, level); };
+    c.routine = [level](const RasterImage& image, const Callbacks& callbacks) {
+        // ApplyTransparency needs a copy with a byte mask, which a plain clone may lack.
+        return fillInBands(image, makeTransparencyCopy(image), callbacks, [&](RasterImage& copy, const Rect& band) {
+            return ApplyTransparency(image, copy, level, &band);
+        });
+    };
     return c;
 }
 
